When a long list of workbooks is exported, the batches of a folder run in waves, and the next wave waits until the slowest batch of the current one is over. If one batch of a wave cannot be started, the PDFs that the other batches of that wave finished are thrown away. I want a waiting batch to start as soon as a running one is over, and a batch that fails to start to cost only its own workbooks. Each batch should have its own time limit, counted from its own start and based on its own number of workbooks.

`exportar_carpeta` splits the workbooks of one folder into `lotes` and walks through them in steps of `procesos`. Each step is a wave: it starts all its batches, waits for them in order, calls `terminar` on all of them, and only then moves the finished PDFs to their place. The next wave starts after the temporary folders of the current one are gone. So the unit of scheduling is the wave, although the unit of work is the batch.

The first cost is idle time. Take 450 workbooks on a machine where `QThread::idealThreadCount()` is 8. Then `procesos` is 4, `por_lote` is 100, and there are five batches: four of 100 workbooks and one of 50. With the default 60 and 3 seconds, the limit of the first wave is 360 seconds. If three batches take 100 seconds and the first one hangs, the fifth batch starts only after about 360 seconds, while three of the four places stand empty.

The second cost is worse, because it loses finished work. `arrancados` becomes false as soon as one `arrancar` fails in a wave, for instance because its temporary folder cannot be created or its process does not start within 10 seconds. The code still waits for the other batches, and then `if (!arrancados) continue;` skips the part that renames their PDFs. In the example above, one failed start in the first wave leaves 400 workbooks without a path, although 300 of them may have been converted.

The same `continue` also skips the block that resets `proceso`, `convertidos` and `perfil`. The profiles and output folders of that wave therefore stay on disk until `lotes` goes out of scope at the end of the function. The comment above that block says that they go before the next wave starts, and this is not true on the failure path. Whatever replaces the wave should release a batch in one place, whether it went well or not.

The smallest remedy would be to delete the `continue`, since the collecting loop already skips any batch whose `a_tiempo` is false. That would save the finished PDFs, but the waiting would stay as it is. Both problems come from treating the wave as one thing, so I prefer to drop the wave. A list of running batches is kept at up to `procesos` entries, and each batch is closed by itself when it is over.

Waiting for whichever process ends first needs some care. The present code relies on `waitForFinished` and not on signals, and the export is called through `hilos::en_segundo_plano`, so there is probably no event loop to deliver them. A local `QEventLoop` would be possible, but it would bring in reentrancy that nothing here needs. I give each running process a short turn of `waitForFinished` instead, and go round the list until one of them is over.

The turn is 50 milliseconds. With four batches running, a full round takes at most about 200 milliseconds of waiting, which is negligible for a conversion that is allowed minutes. When only one batch is running after the free places have been filled, there is nothing else to watch, so its turn is its whole limit. A short list, which is one batch, therefore still waits in a single call as it does now. The length of the turn must be chosen before the round begins. Otherwise a batch that becomes the only one in the middle of a round would be waited for at length while others are still queued.

The clock has to move into the batch. Today one `QElapsedTimer` starts after the whole wave has been started, and `limite` is computed from the size of the first batch in the wave. Once batches start at different moments, a shared clock would charge the later ones for time that they did not use. Each `Lote` therefore gets its own `reloj`, started right after its process is known to run, and its own `limite`.

Basing the limit on the batch's own size has one visible effect. With 80 workbooks on the same machine, `procesos` is 3 and the batches hold 27, 27 and 26 workbooks. Today all three may take 141 seconds with the default values, because the first one sets the limit. Afterwards the last one may take 138 seconds. This agrees with the header, which grants a batch the base time plus a time for each of its workbooks, so I consider it the right reading and not a regression.

The decision at the deadline keeps its present order. The code today calls `waitForFinished` even when no time is left, so a process that has already ended still counts as on time. I keep this by waiting first, with a timeout that never goes below zero, and testing the clock only if the process is still running. A batch that exceeds its limit keeps `a_tiempo` at false and delivers nothing, and so does one that crashes.

Closing a batch follows the order of the present code. First `terminar` kills the process group, so that no process started by the launcher can still write. Then the complete PDFs are renamed into place, and after that the process and both folders are released. A batch that failed to start goes through the same steps. `terminar` already copes with a missing process or a `grupo` of zero, and with `a_tiempo` at false nothing is collected, so its workbooks keep the empty strings that `salida` was filled with.

The order of the result does not depend on the order in which batches end. Each path is stored at `libros.indexOf(libro)`, and I leave that as it is. What a caller can notice is that PDFs appear in the folder while other batches are still running, and no longer wave by wave. The interface promises that each PDF is there complete or not at all, and the check with `pdf_completo` followed by a rename still guarantees this for each file. `exportar` itself still returns only when everything is over.

The limits on load do not change. A batch still holds at most `kMaximoPorProceso` workbooks, and a new one starts only while fewer than `procesos` are running, so there are never more than `kProcesosMaximos` at once. If the program does not exist, every `arrancar` fails, the running list stays empty, and the loop ends once the queue is used up. The comment that describes one wave after another has to be rewritten, because it would otherwise describe the old schedule.

A test for the failed start should make one batch unable to start while the others convert normally, and expect empty paths for that batch's workbooks only. A test for the schedule needs more than 100 workbooks per parallel process, because only then does a batch have to wait. A fake converter that is slow for one batch can show that the queued batch begins before the slow one ends. Both depend on `QThread::idealThreadCount()`, so they should be skipped where `procesos` comes out as 1. An existing kind of case, a converter slower than its limit, should still give only empty paths.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 #include <vector>
 #include <QFile>
@@ -69,6 +70,8 @@
     std::unique_ptr<QTemporaryDir> perfil, convertidos;
     std::unique_ptr<QProcess> proceso;
     qint64 grupo = 0;
+    qint64 limite = 0;   // milliseconds it may take, counted from its own start
+    QElapsedTimer reloj;  // runs from the moment the process has started
     bool a_tiempo = false;
 };
 
@@ -99,12 +102,47 @@
     p.start();
     if (!p.waitForStarted(10000)) return false;
     l.grupo = p.processId();
+    l.reloj.start();
     return true;
 }
 
 void terminar(Lote& l) {
     if (l.grupo > 0) ::kill(pid_t(-l.grupo), SIGKILL);
     if (l.proceso) l.proceso->waitForFinished(5000);
+}
+
+// How long one batch is waited for, in milliseconds, before the next one that
+// runs beside it gets its turn.
+constexpr qint64 kTurno = 50;
+
+// Waits up to `turno` milliseconds for a batch that runs. True once the batch
+// is over: its process has ended, or its time is up.
+bool acabado(Lote& l, qint64 turno) {
+    const qint64 queda = std::max<qint64>(0, l.limite - l.reloj.elapsed());
+    if (l.proceso->waitForFinished(int(std::min(queda, turno))) || l.proceso->state() == QProcess::NotRunning) {
+        l.a_tiempo = l.proceso->exitStatus() == QProcess::NormalExit;
+        return true;
+    }
+    return l.reloj.elapsed() >= l.limite;
+}
+
+// Ends a batch, puts its complete PDFs in their final place, with their paths
+// in `salida` in the order of `libros`, and removes its profile and its output
+// folder. A batch that did not start or was cut short delivers nothing.
+void cerrar(Lote& l, const QStringList& libros, QStringList& salida) {
+    terminar(l);
+    if (l.a_tiempo) {
+        for (const QString& libro : l.libros) {
+            const QString hecho = l.convertidos->path() + '/' + QFileInfo(libro).completeBaseName() + ".pdf";
+            const QString final = pdf_de(libro);
+            if (pdf_completo(hecho) &&
+                std::rename(QFile::encodeName(hecho).constData(), QFile::encodeName(final).constData()) == 0)
+                salida[int(libros.indexOf(libro))] = final;
+        }
+    }
+    l.proceso.reset();
+    l.convertidos.reset();
+    l.perfil.reset();
 }
 
 }  // namespace
@@ -116,7 +154,8 @@
     // batch of many workbooks; a short one is one batch. No batch holds more
     // than kMaximoPorProceso workbooks: the spreadsheet program leaves the
     // rest of a much longer command line unconverted, and says nothing. The
-    // batches of a very long list run a few at a time, one wave after another.
+    // batches of a very long list run a few at a time: the next one starts as
+    // soon as one of those that run is over.
     const int n = int(libros.size());
     const int procesos = std::clamp(std::min(QThread::idealThreadCount() / 2, n / kLibrosPorProceso), 1,
                                     kProcesosMaximos);
@@ -124,39 +163,27 @@
     std::vector<Lote> lotes(static_cast<size_t>((n + por_lote - 1) / por_lote));
     for (int i = 0; i < n; ++i) lotes[size_t(i / por_lote)].libros << libros[i];
 
-    for (size_t ola = 0; ola < lotes.size(); ola += size_t(procesos)) {
-        const size_t fin = std::min(lotes.size(), ola + size_t(procesos));
-        bool arrancados = true;
-        for (size_t k = ola; k < fin; ++k) arrancados = arrancar(lotes[k], programa_, carpeta) && arrancados;
-        // Every batch of a wave within the same limit, counted from its start.
-        const qint64 limite = (segundos_base_ + qint64(segundos_por_libro_) * lotes[ola].libros.size()) * 1000;
-        QElapsedTimer reloj;
-        reloj.start();
-        for (size_t k = ola; k < fin; ++k) {
-            Lote& l = lotes[k];
-            if (!l.proceso || l.grupo <= 0) continue;
-            const qint64 queda = std::max<qint64>(0, limite - reloj.elapsed());
-            l.a_tiempo = l.proceso->waitForFinished(int(queda)) && l.proceso->exitStatus() == QProcess::NormalExit;
+    for (Lote& l : lotes) l.limite = (segundos_base_ + qint64(segundos_por_libro_) * l.libros.size()) * 1000;
+
+    std::vector<Lote*> en_curso;
+    size_t siguiente = 0;
+    while (siguiente < lotes.size() || !en_curso.empty()) {
+        while (siguiente < lotes.size() && en_curso.size() < size_t(procesos)) {
+            Lote& l = lotes[siguiente++];
+            if (arrancar(l, programa_, carpeta))
+                en_curso.push_back(&l);
+            else
+                cerrar(l, libros, salida);  // only its own workbooks go without a PDF
         }
-        for (size_t k = ola; k < fin; ++k) terminar(lotes[k]);
-        if (!arrancados) continue;
-
-        for (size_t k = ola; k < fin; ++k) {
-            const Lote& l = lotes[k];
-            if (!l.a_tiempo) continue;  // a batch cut short delivers nothing
-            for (const QString& libro : l.libros) {
-                const QString hecho = l.convertidos->path() + '/' + QFileInfo(libro).completeBaseName() + ".pdf";
-                const QString final = pdf_de(libro);
-                if (pdf_completo(hecho) &&
-                    std::rename(QFile::encodeName(hecho).constData(), QFile::encodeName(final).constData()) == 0)
-                    salida[int(libros.indexOf(libro))] = final;
+        // With nothing else to watch, the one batch is waited for to its limit.
+        const qint64 turno = en_curso.size() == 1 ? en_curso.front()->limite : kTurno;
+        for (auto it = en_curso.begin(); it != en_curso.end();) {
+            if (acabado(**it, turno)) {
+                cerrar(**it, libros, salida);
+                it = en_curso.erase(it);
+            } else {
+                ++it;
             }
-        }
-        // The wave's profiles and output folders go before the next starts.
-        for (size_t k = ola; k < fin; ++k) {
-            lotes[k].proceso.reset();
-            lotes[k].convertidos.reset();
-            lotes[k].perfil.reset();
         }
     }
     return salida;
